The first test for the Fonts dialog and the colour commands covers four subjects in one body, so its name says little when it fails, and each part runs on state left by the part before. The second does the same with bad sizes, Cancel and the pickers. Please give each behaviour its own test that can run alone, and keep what is checked today. Also cover what is missing: ticking Italic, clearing Bold, strike-out surviving OK, a fractional size, Cancel on the font colour, and stepping the size back up.

The first test is really four tests in sequence. It opens the dialog and compares the pickers with the view, presses OK and checks the result, tries extreme sizes with Enter, and then leaves the dialog to exercise `stepFontSize`, `chooseFontColor` and `chooseBackgroundColor`. Its name joins these subjects together. When it fails, the report names all of them, and the reader has to find the line to learn which feature is broken.

The shared body also creates hidden dependencies. The OK step expects bold to be set only because the showing part ticked the box earlier, and it expects italic to be cleared because the view was made italic near the top of the test. In the second test, the Cancel loop expects `Liberation Sans`, 0x0000FF00 and 13 only because the bad-size loop left the view that way. If one part breaks, the later ones can fail for no reason of their own.

I split along those lines: showing, OK, sizes, stepping, colour commands, bad size, Cancel, and colours or faces the pickers cannot show. The fixture already builds a fresh reader and a fresh `TFonts` for every test, so each body only has to set what it relies on. Keeping the two long tests and adding `SCOPED_TRACE` would improve the messages, but the dependencies would remain, so I prefer real separation.

The colour dialog presenter needs a better home. Today the test installs a lambda that captures the local `starts` and `answer` by reference, and it resets the presenter by hand further down. If something throws in between, the presenter outlives the variables it refers to. Moving `starts` and `answer` into the fixture and installing the presenter in the constructor, beside the message presenter, means the destructor always clears it. An empty `answer` then stands for Cancel, which is also a safe default for tests that never open the colour dialog.

Splitting exposes a gap in the OK check. It compares bold, italic, underline and pitch, but it runs only with Bold ticked and Italic clear. An `applyFontChoice` that always cleared italic would pass, and so would one that could set bold but never clear it. A second OK with Bold cleared and `CheckBox3` ticked closes both holes. The dialog's header labels that box as Italic, and its object name follows the same pattern as `CheckBox1` and `CheckBox2`.

Strike-out is the other omission. The contract of `applyFontChoice` says that underline and strike-out are kept, yet the test sets and reads only underline. I add a `style()` helper beside `look()` that returns bold, italic, underline, strike-out and pitch as one tuple. With italic, underline and strike-out on and a variable pitch, the first OK must give true, false, true, true and `FontPitch::Fixed`; the second must give false, true, true, true and `FontPitch::Fixed`. Under the present lines, a dialog that wiped strike-out would go unnoticed.

In the size test I call `fill` inside the loop instead of only showing the dialog and setting the size text. The present loop inherits `Liberation Serif` and blue from the OK part, whereas a fresh view starts with its own designed face. Filling the dialog each time makes the starting point explicit and lets me compare the whole of `look()`. For the text "-1638" the expected tuple is `Liberation Serif`, 0x00FF0000 and -1638, and no message box may have appeared.

For bad sizes, the list holds a word and three whole numbers that are too large, but nothing that starts as an acceptable number and then goes wrong. A parser that stopped at the first non-digit would read "12.5" as 12 and still pass today's cases. With "12.5" in the list, such a parser would leave the view at 12 where 13 is expected, and no box would appear where exactly one is. The expected text, "'12.5' is not a valid integer value.", comes from the same format string as for the other entries.

That loop also checks only that bold stays off. The documented rule is that a refused size leaves everything after it undone, which includes italic and the pitch. I therefore start the test with an italic view of variable pitch, record `style()`, and require it to be unchanged after each refusal. Bold starts off in a fresh view and the box is ticked, so the comparison still covers what `!view().bold()` covered. An OK that set the pitch or cleared italic before parsing the size would now fail.

There is one fact in the present Cancel loop that I do not want to lose in the split. It runs after refused OKs, so it also shows that Cancel does not take back a face and colour that a refused OK has already applied. I keep that by pressing Cancel at the end of the bad-size test and comparing `look()` once more. The separate Cancel test then records the view beforehand, ticks Bold as well, and expects face, colour, size and style to be the same after both Cancel and the close box.

Stepping is tested only downwards, from 1 through 0 and -1 to -2. The header describes the command as going up or down, and the crossing from a negative size back to a positive one is where a special case for zero would show itself. One step of 3 from -2 must give 1. I stay away from stepping above 1638, because the view's own bound on sizes is a separate question that this test should not settle.

For the colour commands, Cancel is tried only on the background. I add a cancelled `chooseFontColor` after the one that took red, so the text colour must still be 0x000000FF. The dialog is then opened four times instead of three. The second start must be red, which shows that the command reads the view's current colour, and the last two must be the palette's `Base`, because the cancelled background choice left the system colour 0x80000005 in place.

The risk is confined to the test program, since nothing outside the fixture and the test bodies changes. The point to watch is order independence: the picker test now starts from a fresh view, and its expected size of 13 has to hold there. It does, because the bad-size loop already expects 13 from a view whose size no OK has managed to change. The `foFixedPitchOnly` check follows from the same test ticking its own box, so it needs nothing from the others.

@@ -23,8 +23,13 @@
     FontsAndColors()
     {
         setMessagePresenter([this](const MessageBoxRequest& box) { return boxes.push_back(box.text), BoxAnswer::Ok; });
+        setColorDialogPresenter([this](const QColor& current) { return starts.push_back(current), answer; });
     }
-    ~FontsAndColors() override { setMessagePresenter({}); }
+    ~FontsAndColors() override
+    {
+        setColorDialogPresenter({});
+        setMessagePresenter({});
+    }
 
     template <class Control>
     Control& control(const char* name)
@@ -49,24 +54,28 @@
     TBookView& view() { return reader.view; }
     // Face, colour and size of the view, to compare in one go.
     std::tuple<QString, std::uint32_t, int> look() { return {view().fontName(), view().fontColor(), view().fontSize()}; }
+    // Bold, italic, underline, strike-out and pitch of the view, likewise.
+    std::tuple<bool, bool, bool, bool, FontPitch> style()
+    {
+        return {view().bold(), view().italic(), view().underline(), view().strikeOut(), view().pitch()};
+    }
 
     FakeReaderWindow reader;
     TFonts fonts{reader};
     std::vector<QString> boxes;
+    std::vector<QColor> starts;     // the colours the colour dialog started from
+    std::optional<QColor> answer;   // what the colour dialog answers; none: Cancel
 };
 
 } // namespace
 
-TEST_F(FontsAndColors, EachShowingStartsFromTheViewOkAppliesEverythingAndTheSizeAndColourCommandsWork)
+TEST_F(FontsAndColors, EachShowingStartsFromTheViewAndTheCheckBoxesKeepTheirState)
 {
     for (QWidget* child : fonts.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_FALSE(child->accessibleName().isEmpty()) << child->objectName().toStdString();
     view().setFontName(QStringLiteral("liberation mono"));
     view().setFontColor(0x000000FF);
     view().setFontSize(17);
-    view().setItalic(true);
-    view().setUnderline(true);
-    view().setPitch(FontPitch::Variable);
     fonts.show();
     EXPECT_EQ(std::tuple(face().fontName(), color().currentText(), size().text()),
               std::tuple(QStringLiteral("Liberation Mono"), QStringLiteral("Red"), QStringLiteral("17")));
@@ -75,63 +84,103 @@
     view().setFontSize(9);
     fonts.show();
     EXPECT_TRUE(size().text() == "9" && bold().isChecked() && !view().bold());
+}
 
+TEST_F(FontsAndColors, OkAppliesEverythingKeepsUnderlineAndStrikeOutAndFixesThePitch)
+{
+    view().setItalic(true);
+    view().setUnderline(true);
+    view().setStrikeOut(true);
+    view().setPitch(FontPitch::Variable);
     fill("Liberation Serif", 0x00FF0000, "12");
+    bold().setChecked(true);
     ok();
     EXPECT_TRUE(!fonts.isVisible() && fonts.result() == QDialog::Accepted && boxes.empty());
     EXPECT_EQ(look(), std::tuple(QStringLiteral("Liberation Serif"), 0x00FF0000u, 12));
-    EXPECT_EQ(std::tuple(view().bold(), view().italic(), view().underline(), view().pitch()),
-              std::tuple(true, false, true, FontPitch::Fixed));
+    EXPECT_EQ(style(), std::tuple(true, false, true, true, FontPitch::Fixed));
+    fonts.show();   // the other way round
+    bold().setChecked(false);
+    control<QCheckBox>("CheckBox3").setChecked(true);
+    ok();
+    EXPECT_EQ(style(), std::tuple(false, true, true, true, FontPitch::Fixed));
+}
+
+TEST_F(FontsAndColors, OkTakesTheSmallestAndLargestSizesTheViewShows)
+{
     for (const char* text : {"0", "-3", "1638", "-1638"}) {   // no bound short of what the view shows
-        fonts.show();
-        size().setText(QLatin1String(text));
+        fill("Liberation Serif", 0x00FF0000, text);
         QTest::keyClick(&size(), Qt::Key_Return);   // Enter in the size field is OK
-        EXPECT_TRUE(!fonts.isVisible() && view().fontSize() == std::atoi(text)) << text;
+        EXPECT_TRUE(!fonts.isVisible() && boxes.empty()) << text;
+        EXPECT_EQ(look(), std::tuple(QStringLiteral("Liberation Serif"), 0x00FF0000u, std::atoi(text))) << text;
     }
-    // The size steps down without a limit; the colour dialog starts from the view's colour (a
-    // system colour as the palette shows it) and Cancel keeps it.
+}
+
+TEST_F(FontsAndColors, TheSizeStepsDownThroughZeroAndBackUp)
+{
     view().setFontSize(1);
     for (int expected : {0, -1, -2}) {
         stepFontSize(view(), -1);
         EXPECT_EQ(view().fontSize(), expected);
     }
+    stepFontSize(view(), 3);
+    EXPECT_EQ(view().fontSize(), 1);
+}
+
+// The colour dialog starts from the view's colour, a system colour as the palette shows it.
+TEST_F(FontsAndColors, TheColourCommandsTakeTheColourChosenAndCancelKeepsTheViews)
+{
     view().setFontColor(0x00C0C0C0);
     view().setBackgroundColor(0x80000005);   // the system's window colour
-    std::vector<QColor> starts;
-    std::optional<QColor> answer = QColor(255, 0, 0);
-    setColorDialogPresenter([&](const QColor& current) { return starts.push_back(current), answer; });
+    answer = QColor(255, 0, 0);
     chooseFontColor(view(), &view());
     EXPECT_EQ(view().fontColor(), 0x000000FFu);
     answer.reset();
+    chooseFontColor(view(), &view());
+    EXPECT_EQ(view().fontColor(), 0x000000FFu);
     chooseBackgroundColor(view(), &view());
     EXPECT_EQ(view().backgroundColor(), 0x80000005u);
     answer = QColor(0, 0, 128);
     chooseBackgroundColor(view(), &view());
     EXPECT_EQ(view().backgroundColor(), 0x00800000u);
-    setColorDialogPresenter({});
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_TRUE(starts[0] == QColor(192, 192, 192) && starts[1] == view().palette().color(QPalette::Base));
+    const QColor window = view().palette().color(QPalette::Base);
+    EXPECT_EQ(starts, (std::vector{QColor(192, 192, 192), QColor(255, 0, 0), window, window}));
 }
 
 // Enter in the size field is one OK, as a click is; a size the view cannot show is no number.
-TEST_F(FontsAndColors, ABadSizeStopsAfterFaceAndColourCancelChangesNothingAndWhatThePickersCannotShowSurvivesOk)
+TEST_F(FontsAndColors, ABadSizeStopsAfterFaceAndColour)
 {
-    for (const char* text : {"abc", "2147483647", "1639", "-1639"})
+    view().setItalic(true);
+    view().setPitch(FontPitch::Variable);
+    const auto before = style();
+    for (const char* text : {"abc", "12.5", "2147483647", "1639", "-1639"})
         for (bool enter : {false, true}) {
             boxes.clear();
             fill("Liberation Sans", 0x0000FF00, text);
             bold().setChecked(true);
             enter ? QTest::keyClick(&size(), Qt::Key_Return) : ok();
             EXPECT_EQ(boxes, std::vector{QStringLiteral("'%1' is not a valid integer value.").arg(text)}) << text;
-            EXPECT_TRUE(fonts.isVisible() && size().text() == text && !view().bold());
+            EXPECT_TRUE(fonts.isVisible() && size().text() == text);
             EXPECT_EQ(look(), std::tuple(QStringLiteral("Liberation Sans"), 0x0000FF00u, 13));
+            EXPECT_EQ(style(), before) << text;
         }
-    for (bool closeBox : {false, true}) {   // Cancel and the close box change nothing
+    control<QPushButton>("Button2").click();   // Cancel does not take the face and colour back
+    EXPECT_EQ(look(), std::tuple(QStringLiteral("Liberation Sans"), 0x0000FF00u, 13));
+}
+
+TEST_F(FontsAndColors, CancelAndTheCloseBoxChangeNothing)
+{
+    const auto before = std::tuple_cat(look(), style());
+    for (bool closeBox : {false, true}) {
         fill("Liberation Serif", 0x00FFFFFF, "30");
+        bold().setChecked(true);
         closeBox ? void(fonts.close()) : control<QPushButton>("Button2").click();
         EXPECT_FALSE(fonts.isVisible());
-        EXPECT_EQ(look(), std::tuple(QStringLiteral("Liberation Sans"), 0x0000FF00u, 13));
+        EXPECT_EQ(std::tuple_cat(look(), style()), before);
     }
+}
+
+TEST_F(FontsAndColors, WhatThePickersCannotShowSurvivesOk)
+{
     view().setFontName(QStringLiteral("Liberation Serif"));
     view().setFontColor(0x00B4B4B4);   // "Grey (DN like)"
     fonts.show();
